The tests of the spectrum frame's buttons and mouse leave gaps. The test named for starting, resuming and finishing never presses Finish. One test covers hovering, pressing, dragging and the right button together, so its name does not say which action broke. The hover and press positions would also pass if the program rounded to the nearest column, and the right button is tried with Ctrl alone.

Please give these actions clearer tests and cover Finish, positions in the upper half of a column, a drag to the left, and Shift and Alt. Every existing check must stay.

The test `TheButtonsStartResumeAndFinish` clicks `cmdStartSpectrum`, starts a sweep, sets `SpectrumPaused` by hand and clicks `cmdSpectrumResume`. It then goes straight on to choosing a step from the list. The Finish button is missing, although the name promises it. The one click on `cmdStopSpectrum` is in the painting test, where it serves to show that the plot is emptied.

That click is followed by `EXPECT_FALSE(r.st.req.SpectrumRunning)`, and the lines before it do not show that the flag was true. If the flag were never set, the check would still pass. I want to see `SpectrumRunning` true after `Sweep` and false after Finish, within one test. `StartSpectrum` is probably what sets it. The program describes a drag without a sweep as tuning in steps, whereas the present test sees a held move tune to its own column after `Sweep` alone, so the sweep is evidently taken as running by then.

Setting `SpectrumPaused` by hand also skips the way a user gets there. A press on the plot pauses the sweep, and the Resume button continues it. I therefore press and release on the plot and check that the sweep is paused after the release. Then I click Resume and expect the flag to be cleared. The check on Resume stays, but the state before it now comes from the window itself.

The mouse test has a subtler weakness. Its comment says that a position is cut down to a whole column. The positions where the program has to find the column are 1.2, 2.4 and 3. Cutting gives columns 1, 2 and 3, and so does rounding to the nearest. The test therefore cannot tell the stated rule from a different one that would put the cursor in the wrong column half of the time.

A position in the upper half of a column separates the two rules. Columns are 5 kHz apart and begin at 145.000 MHz. At 1.8 cutting gives column 1, so the box must show 145.005.00, while rounding would give column 2 and 145.010.00. At 2.8 cutting gives 145.010.00 and rounding would give 145.015.00. The present lines never use such a position, so a change to rounding would pass them. With the new cases it fails on both.

I keep 1.2 and add 0.2, 1.8, 2.8 and 3.2, so the hover test covers columns 0 to 3. The order matters. If 1.2 and 1.8 stood side by side, both would expect 145.005.00, and a move that never arrived would go unnoticed. I arrange the cases so that no two neighbours expect the same text. Each failure also prints its position, because the cases share one loop.

Hovering should have no effect beyond the frequency box. After all the moves I check that the wire is empty and that the sweep is not paused. The empty wire agrees with what already passes: `Sweep` clears the wire, the present test hovers at 1.2 before it presses, and the only traffic after the later held move is the frame for column 3 with its acknowledgement.

The press and the held move stay together in one test, because their contrast is the point. The press at 2.4 stores 14501000 as `SpectrumClickFreq` and only marks a pending tune. The move to 3 sends `14 50 15 00 01`. Today a comment explains that the frame is not from the press, and the reader has to infer it from the final wire. Checking that the wire is empty between the two actions states it directly and points to the right action if it breaks.

The present drag goes only to the right. I add a drag from 2.8 to 1.8. The press must store 14501000 and the move must send `14 50 05 00 01`, answered by `< 00`. Both positions lie in the upper half of a column, so this also covers the cutting rule for the press and the held move. It runs in a window of its own, so that a single frame is expected and I need not assume how two tunes in a row behave.

For the right button the present code tries Ctrl and expects `SpectrumPressShift` to be 2. The documented encoding is 1 for Shift, 2 for Ctrl and 4 for Alt, added together. Ctrl alone does not show that the other two are passed on, or that the values are added. I use the three single keys and then Shift with Alt, which must give 5. The sum would be wrong if the hook took only the first key it found.

Today the right press comes after a left press and release, with the sweep already paused. I keep that order by pressing and releasing the left button first. This also lets me check that `SpectrumRightDrag` is false after a left press, so the flag is shown to distinguish the two buttons. The check of `contextMenuPolicy` stays as it is.

The present test ends with the right button still pressed. QTest probably keeps some record of pressed buttons for the whole process, so a later test could start from an odd state. Each right press now has its release, followed by the same check of `SpectrumMouseHeld` and `SpectrumButtonDown` that the left release already has. `picSpectrum_MouseUp` takes no button, so the same result is expected for both.

Splitting the test with the present calls would repeat the widget, the button, the modifiers and the pixel conversion everywhere. I put the actions into `Window`, beside `Column`, as `Click`, `Hover`, `Press`, `DragTo` and `Release`. They take positions in the plot's own scale, so a test reads in columns. `DragTo` still builds its `QMouseEvent` by hand, because `QTest::mouseMove` takes no button and the handler needs to see the left one held. I include the header for that event type directly, since the fixture now depends on it.

I considered Google Test's parameterised tests for the hover positions and the keys. They would need a separate fixture class and would open the window anew for each value, while these cases run well one after another in a single window. A small local table is enough. The list choice of 2500 moves to a test of its own, still with a sweep started first, so its conditions stay close to the present ones. The change is confined to the tests, and every expected value follows from the 5 kHz columns, the documented key values or a check that already passes.

@@ -4,7 +4,8 @@
  * text. Window prepares the state, hooks the controls and shows the window. Sweep then starts a
  * sweep directly and clears the wire, so that later frames come from the mouse. Plot positions are
  * given in the plot's own scale, where a sweep step is one column, and converted to pixels when
- * needed.
+ * needed. Click, Hover, Press, DragTo and Release act as the user does on the buttons and on the
+ * plot.
  */
 #include "mainwindow/Form1Window.h"
 #include "mainwindow/SpectrumHooks.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,6 +79,31 @@
     }
     // A widget point of the plot at user-scale x.
     QPoint Column(double x) { return QPoint(int(x * Plot()->width() / st.scan.Plot.scaleWidth), 40); }
+    // The actions of the user. Plot positions are given as user-scale x, as for Column.
+    void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+    void Hover(double x)
+    {
+        QTest::mouseMove(Plot(), Column(x));
+        w.Paint();
+    }
+    void Press(double x, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(Plot(), button, keys, Column(x));
+    }
+    // A move with the left button held. The event is built here because QTest::mouseMove takes no
+    // button.
+    void DragTo(double x)
+    {
+        const QPoint at = Column(x);
+        QMouseEvent move(QEvent::MouseMove, at, Plot()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(Plot(), &move);
+    }
+    void Release(double x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Plot(), button, Qt::NoModifier, Column(x));
+    }
     void Leave(QWidget* from, QWidget* to)
     {
         from->setFocus(Qt::MouseFocusReason);
@@ -108,7 +135,7 @@
     EXPECT_EQ(r.At(1, 30), QColor(Qt::black));
 
     // Finished: the plot is empty in the button face colour.
-    QTest::mouseClick(r.Child<QPushButton>("cmdStopSpectrum"), Qt::LeftButton);
+    r.Click("cmdStopSpectrum");
     EXPECT_FALSE(r.st.req.SpectrumRunning);
     EXPECT_EQ(r.At(50, 30), r.Plot()->palette().color(QPalette::Button));
 }
@@ -116,13 +143,24 @@
 TEST(SpectrumWindow, TheButtonsStartResumeAndFinish)
 {
     Window r;
-    QTest::mouseClick(r.Child<QPushButton>("cmdStartSpectrum"), Qt::LeftButton);
+    r.Click("cmdStartSpectrum");
     EXPECT_TRUE(r.st.req.PendingSpectrumStart);
     r.Sweep();
-    r.st.req.SpectrumPaused = true;
-    QTest::mouseClick(r.Child<QPushButton>("cmdSpectrumResume"), Qt::LeftButton);
+    EXPECT_TRUE(r.st.req.SpectrumRunning);
+    // A press on the plot pauses the sweep, and it stays paused after the release.
+    r.Press(2.4);
+    r.Release(2.4);
+    EXPECT_TRUE(r.st.req.SpectrumPaused);
+    r.Click("cmdSpectrumResume");
     EXPECT_FALSE(r.st.req.SpectrumPaused);
-    // Choosing a step from the list takes it at once.
+    r.Click("cmdStopSpectrum");
+    EXPECT_FALSE(r.st.req.SpectrumRunning);
+}
+
+TEST(SpectrumWindow, AStepChosenFromTheListIsTakenAtOnce)
+{
+    Window r;
+    r.Sweep();
     r.st.form1.cboSpectrumStep.items = QStringList{"12.5", "25.0"};
     r.w.Paint();
     auto* step = r.Child<QComboBox>("cboSpectrumStep");
@@ -134,33 +172,81 @@
 }
 
 // A position is cut down to a whole column, and each column is 5 kHz above the last, beginning at
-// 145.000 MHz. So 1.2 reads 145.005, 2.4 gives 145.010 and 3 gives 145.015.
-TEST(SpectrumWindow, TheMouseFeedsTheHandlersInThePlotsScale)
-{
-    Window r;
-    r.Sweep();
-    SpectrumPlotWidget* plot = r.Plot();
-    // Without a button the box shows the frequency under the cursor.
-    QTest::mouseMove(plot, r.Column(1.2));
-    r.w.Paint();
-    EXPECT_EQ(r.Child<QLineEdit>("txtSpectrumFreq")->text(), QStringLiteral("145.005.00"));
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, r.Column(2.4));
+// 145.000 MHz. So 1.2 and 1.8 both read 145.005, while rounding would make 1.8 read 145.010.
+TEST(SpectrumWindow, HoveringShowsTheFrequencyOfTheColumnUnderTheCursor)
+{
+    Window r;
+    r.Sweep();
+    // No two neighbouring cases show the same text, so a move that is lost is noticed.
+    const struct {
+        double x;
+        const char* shown;
+    } cases[] = {{0.2, "145.000.00"},
+                 {1.8, "145.005.00"},
+                 {2.8, "145.010.00"},
+                 {1.2, "145.005.00"},
+                 {3.2, "145.015.00"}};
+    for (const auto& c : cases) {
+        r.Hover(c.x);
+        EXPECT_EQ(r.Child<QLineEdit>("txtSpectrumFreq")->text(), QString::fromLatin1(c.shown)) << c.x;
+    }
+    // Without a button nothing is tuned and the sweep is not paused.
+    EXPECT_TRUE(r.Wire().isEmpty());
+    EXPECT_FALSE(r.st.req.SpectrumPaused);
+}
+
+TEST(SpectrumWindow, APressNotesItsTuneAndAHeldMoveTunesAtOnce)
+{
+    Window r;
+    r.Sweep();
+    r.Press(2.4);
     EXPECT_EQ(r.st.scan.SpectrumClickFreq, 14501000);
     EXPECT_TRUE(r.st.scan.PendingSpectrumTune && r.st.scan.SpectrumMouseHeld && r.st.req.SpectrumPaused);
-    // A move with the button held tunes to its column at once.
-    QMouseEvent move(QEvent::MouseMove, r.Column(3), plot->mapToGlobal(r.Column(3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
-    // The press only noted its tune as pending. This one frame comes from the move, and it is for
-    // column 3 and not for the column pressed.
+    // The press only noted its tune as pending.
+    EXPECT_TRUE(r.Wire().isEmpty());
+    // A move with the button held tunes at once, to column 3 and not to the column pressed.
+    r.DragTo(3);
     EXPECT_EQ(r.Wire(), (QStringList{"14 50 15 00 01", "< 00"}));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, r.Column(3));
+    r.Release(3);
     EXPECT_FALSE(r.st.scan.SpectrumMouseHeld || r.st.scan.SpectrumButtonDown);
-    // The right button with Ctrl, and no menu of the window system.
-    QTest::mousePress(plot, Qt::RightButton, Qt::ControlModifier, r.Column(3));
-    EXPECT_TRUE(r.st.scan.SpectrumRightDrag);
-    EXPECT_EQ(r.st.scan.SpectrumPressShift, 2);
-    EXPECT_EQ(plot->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// Both positions lie in the upper half of their columns, 2 and 1.
+TEST(SpectrumWindow, ADragToTheLeftTunesDownwards)
+{
+    Window r;
+    r.Sweep();
+    r.Press(2.8);
+    EXPECT_EQ(r.st.scan.SpectrumClickFreq, 14501000);
+    r.DragTo(1.8);
+    EXPECT_EQ(r.Wire(), (QStringList{"14 50 05 00 01", "< 00"}));
+    r.Release(1.8);
+    EXPECT_FALSE(r.st.scan.SpectrumMouseHeld || r.st.scan.SpectrumButtonDown);
+}
+
+TEST(SpectrumWindow, TheRightButtonIsToldApartAndItsKeysAreAdded)
+{
+    Window r;
+    r.Sweep();
+    r.Press(3);
+    EXPECT_FALSE(r.st.scan.SpectrumRightDrag);
+    r.Release(3);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } cases[] = {{Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::AltModifier, 5}};
+    for (const auto& c : cases) {
+        r.Press(3, Qt::RightButton, c.keys);
+        EXPECT_TRUE(r.st.scan.SpectrumRightDrag);
+        EXPECT_EQ(r.st.scan.SpectrumPressShift, c.shift);
+        r.Release(3, Qt::RightButton);
+        EXPECT_FALSE(r.st.scan.SpectrumMouseHeld || r.st.scan.SpectrumButtonDown);
+    }
+    // The right button opens no menu of the window system.
+    EXPECT_EQ(r.Plot()->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
 TEST(SpectrumWindow, ALeftBoxIsCheckedAndTwoRefusedBoxesGiveOneMessage)
